grab-window saves a window at whatever size its program happens to open with, so the picture's dimensions depend on that program's defaults and cannot be chosen by whoever takes it. Add a --size WIDTHxHEIGHT option that brings the window to that size in pixels, at the top left corner of the screen, and lets it repaint before anything is grabbed. It should combine with --live and respect --timeout. A malformed size is a usage error. A size larger than the screen, or one the window does not keep in time, should fail with exit code 1 and a clear message. Without --size, behaviour stays as it is.

The tool finds a window by its title and saves it as it stands. The options today are --live and --timeout, and neither has any influence on the dimensions of the result. The grab lambda passes only the window to grabWindow, so the picture gets the size that the window has at that moment. For a picture meant for a README, that leaves the layout to the defaults of the program being photographed.

The size could be set from outside, by starting the photographed program with a geometry argument, but that depends on the program accepting one. Scaling or cropping the saved image would also give fixed dimensions, yet a scaled picture has blurred text and a cropped one loses content. Resizing the real window makes the client lay itself out for the requested size, which is what a good picture needs. This tool already holds an X connection and the window id, so it is the natural place for it.

The request itself is a single xcb_configure_window call. I set the position to 0, 0 together with the width and height. A window that opens in the middle of the screen and then grows could otherwise reach past the right or bottom edge, and the parts of a window outside the screen have no dependable contents to copy. Moving it to the corner means that any size that fits the screen can be shown whole when there is no window manager, which is the Xvfb case that the header comment describes.

A size larger than the screen cannot be rescued by moving the window, so I compare it with width_in_pixels and height_in_pixels before any waiting starts. That needs the xcb_screen_t and not only its root, so I keep the screen pointer and take root from it. Failing there gives an immediate message with both sizes, instead of a saved picture with undefined areas. It returns 1 and not 2, because the option is well formed and only this display is too small for it.

Sending the request once and grabbing straight away is not enough. Without a window manager the server applies the new geometry at once, but the client repaints only after it has handled the resulting event. A grab in between would show the old contents with an unpainted margin. A client that has only just been shown may also still apply a size of its own, for instance a remembered one, and undo the request.

Resize therefore asks once and then polls the geometry every 100 ms. When the size matches, it counts the poll. When it differs, it resets the count and asks again. It succeeds after ten matching polls in a row, which is about a second in which the window has kept the size. That one rule covers both the late change by the client and the time for repainting. The second matches the pause that the header comment already describes for --live.

I considered comparing successive pictures to detect that repainting has finished. That works for a static window, but a meter that redraws continually would never look settled, and such windows are exactly what --live is for. A fixed period at the right geometry is simpler and behaves the same for both. It is still a heuristic, since a client that needs more than a second to paint after a resize could be caught too early.

The order relative to --live matters. Resizing causes redraws of its own, and the live check recognises a measuring window by its picture changing several times. If the resize came during or after that check, its repaints could be counted as data, or the picture could be grabbed in the middle of a new layout. I place the resize directly after the window is found and before the live block, so those repaints should normally be over when the comparison begins.

The time limit stays one limit for the whole run. Resize receives the running clock and timeoutMs and does not start a timer of its own, so --timeout 30 still means thirty seconds for finding and resizing the window together. If the window disappears meanwhile, the geometry reply is empty and Resize returns false without using up the remaining time. Both failures print that the window did not keep the requested size.

For parsing, I follow the style of --timeout: strtol, then a check of the character where it stopped, then a range check. The upper bound is 32767, because X positions are signed 16-bit values and a larger side could not be addressed fully. With 1280x800, the first strtol stops at the x with 1280 and the second stops at the end with 800. With 1280x, the second call reads no digits and yields 0, so the size is rejected and the usage text is printed with exit code 2.

A concrete run shows the difference. Take a window that opens at 640x480 and the arguments --size 1280x800, a title and a file name. Under the present lines, --size reaches the final else branch, so the tool prints the usage text and returns 2. Under the new lines on a 1920x1080 screen, the window is moved to the corner, becomes 1280x800, keeps that size for ten polls and is then grabbed. On a 1024x768 screen the same arguments give the message that 1280x800 does not fit on the 1024x768 screen, and the result is 1.

With a window manager the request may be redirected and altered. The polled geometry belongs to the client window and not to its frame, so the saved picture still has the requested dimensions if the manager agrees. If it refuses, as a tiling manager probably does, the repeated requests run into the timeout and the tool reports failure. That is better than silently saving another size. A frame around a window as large as the screen could still push an edge outside, but that is not the documented use under Xvfb.

A test under Xvfb should show a small titled window, run the tool with --size and check the dimensions of the PNG. It should also cover a client that sets its own size shortly after being shown, because that is what the repeated request is for. Malformed values such as 1280, 0x800 and 1280x800x2 should return 2, and a size one pixel wider than the screen should return 1 without a file. Finally, a run without --size should leave the window's position and size alone, since both new blocks in main depend on the option being set.

@@ -1,14 +1,18 @@
 // grab-window: saves the picture of another X client's window, found by its
 // title, as a PNG. scripts/screenshot makes the README's picture with it.
 //
-//   grab-window [--live] [--timeout SECONDS] TITLE FILE
+//   grab-window [--live] [--size WIDTHxHEIGHT] [--timeout SECONDS] TITLE FILE
 //
-// Waits for a shown window titled TITLE. With --live it then waits until the
-// window keeps redrawing (its picture differs between grabs a few times), so
-// that a meter is caught measuring rather than still waiting for its first
-// data, and grabs a second later. Only the window itself is saved (under Xvfb
-// there is no window manager, so no frame either). Exit codes: 0 saved, 1 no
-// such window (or not live) in time or not saved, 2 malformed options.
+// Waits for a shown window titled TITLE. With --size it then moves the window
+// to the top left corner of the screen, gives it that size in pixels and lets
+// it repaint, so that the picture does not depend on the size the program
+// opens with. With --live it then waits until the window keeps redrawing (its
+// picture differs between grabs a few times), so that a meter is caught
+// measuring rather than still waiting for its first data, and grabs a second
+// later. Only the window itself is saved (under Xvfb there is no window
+// manager, so no frame either). Exit codes: 0 saved, 1 no such window (or not
+// live, or not of the size asked for) in time, a size larger than the screen,
+// or not saved, 2 malformed options.
 #include <xcb/xcb.h>
 
 #include <QElapsedTimer>
@@ -16,6 +20,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +67,56 @@
   return std::nullopt;
 }
 
+// Reads "WIDTHxHEIGHT".
+std::optional<QSize> ParseSize(const char* text) {
+  constexpr long kMaxSide = 32767;  // X positions are signed 16-bit numbers.
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x' || width < 1 || width > kMaxSide) return std::nullopt;
+  const char* rest = end + 1;
+  const long height = std::strtol(rest, &end, 10);
+  if (*end != '\0' || height < 1 || height > kMaxSide) return std::nullopt;
+  return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+std::optional<QSize> WindowSize(xcb_connection_t* c, xcb_window_t w) {
+  Reply<xcb_get_geometry_reply_t> r(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), std::free);
+  if (!r) return std::nullopt;
+  return QSize(r->width, r->height);
+}
+
+// Moves the window to the top left corner, where any size up to the screen's
+// is wholly visible, and asks for the size until the window has kept it for
+// about a second: a client that is just starting may still set a size of its
+// own, and one that was resized needs the time to repaint. False if the window
+// is gone or did not keep the size before the clock reached the timeout.
+bool Resize(xcb_connection_t* c, xcb_window_t w, const QSize& size, const QElapsedTimer& clock, int timeoutMs) {
+  constexpr int kPollsNeeded = 10;
+  const auto ask = [&] {
+    const uint32_t values[] = {0, 0, static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height())};
+    xcb_configure_window(
+        c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    xcb_flush(c);
+  };
+  ask();
+  int kept = 0;
+  while (kept < kPollsNeeded) {
+    if (clock.elapsed() > timeoutMs) return false;
+    const std::optional<QSize> current = WindowSize(c, w);
+    if (!current) return false;
+    if (*current == size) {
+      ++kept;
+    } else {
+      kept = 0;
+      ask();
+    }
+    QThread::msleep(100);
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: grab-window [--live] [--timeout SECONDS] TITLE FILE\n");
+  std::fprintf(stderr, "usage: grab-window [--live] [--size WIDTHxHEIGHT] [--timeout SECONDS] TITLE FILE\n");
   return 2;
 }
 
@@ -72,6 +125,7 @@
 int main(int argc, char** argv) {
   bool live = false;
   int timeoutMs = 20000;
+  std::optional<QSize> size;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string option = argv[i];
@@ -82,6 +136,9 @@
       const long seconds = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || seconds < 1 || seconds > 3600) return Usage();
       timeoutMs = static_cast<int>(seconds * 1000);
+    } else if (option == "--size" && i + 1 < argc) {
+      size = ParseSize(argv[++i]);
+      if (!size) return Usage();
     } else {
       return Usage();
     }
@@ -100,7 +157,14 @@
   // the caller's environment asks of Qt.
   qputenv("QT_QPA_PLATFORM", "xcb");
   QGuiApplication app(argc, argv);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  if (size && (size->width() > screen->width_in_pixels || size->height() > screen->height_in_pixels)) {
+    // What lies outside the screen has no contents to grab.
+    std::fprintf(stderr, "grab-window: %dx%d does not fit on the %dx%d screen\n", size->width(), size->height(),
+                 screen->width_in_pixels, screen->height_in_pixels);
+    return 1;
+  }
+  const xcb_window_t root = screen->root;
   const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
 
   QElapsedTimer clock;
@@ -112,6 +176,13 @@
       return 1;
     }
     QThread::msleep(100);
+  }
+  // Before the wait for a live window, which would count the repaints after
+  // a resize as changes.
+  if (size && !Resize(c, *window, *size, clock, timeoutMs)) {
+    std::fprintf(stderr, "grab-window: the window \"%s\" did not keep the size %dx%d\n", title.c_str(), size->width(),
+                 size->height());
+    return 1;
   }
   const auto grab = [&] { return QGuiApplication::primaryScreen()->grabWindow(*window).toImage(); };
 
